When the requested shadow map is larger than the GPU can store or draw into, shadows are lost altogether, even though the GPU could handle a smaller map. In that case, use the requested size halved until it fits, and log both sizes once when the maps are made. Sizes up to 2048 must behave as they do now. Shadows must not start to shimmer at a reduced size when the requested size halves evenly. The window's step may become slightly shorter for requests above 2048. A map that still cannot be made turns shadows off with a warning, as today.

ensure treats the size as all or nothing. It passes size straight to glTexImage2D for both textures, and if the result is not usable it logs that the GPU has no depth map of that many texels, releases everything and returns false. A setting one step too high for a GPU therefore removes shadows completely, although a map of half that size would probably look nearly the same.

Take a request for 8192 on a GPU whose GL_MAX_TEXTURE_SIZE is 4096. glTexImage2D rejects the dimensions with GL_INVALID_VALUE, the texture gets no image, and ensure ends in the !ok branch. Since size_ is not set to 8192 on that path, the early return does not match on the next call either. The whole attempt then repeats, along with its warning. The scene renderer calls ensure with frame.shadowMapSize, so this probably happens on every frame.

The outcome I want is a smaller map. OpenGL ES 3.0 guarantees a texture size of at least 2048, so a request up to that value needs no check and should follow the path it follows today. Above 2048, I ask GL for its limits and halve the request until it is within them. In the example, 8192 becomes 4096, ensure returns true and the lit pass has a map to read.

The texture limit is not the only one that matters. glViewport silently clamps its width and height to GL_MAX_VIEWPORT_DIMS, so a texture could be accepted and still be too large to draw across. The scenery would then be squeezed into one corner of the map while lookups address all of it. I therefore take the smallest of the texture limit and the two viewport limits, but never go below 2048, so that sizes within the guarantee keep their present treatment.

Clamping to the limit itself would keep more texels in some cases: a request for 5000 with a limit of 4096 gives 2500 by halving, where a clamp gives 4096. I still prefer halving because of fit. It is a static function that receives the requested size and computes a step of whole texels from it. If the real map has an arbitrary ratio to that size, the step is no longer whole in the map's own texels.

fit cannot simply ask GL for the granted size. It is pure arithmetic today, and the tests call it with a size of 1024, probably without a GL context in the render queue test. What it can know is the worst case: the number of halvings that bring the requested size down to 2048 or less. If the step is a multiple of that power of two, it is also whole at each intermediate size, provided that the request halves evenly.

The numbers show why this matters. With a reach of 60, radius is 63.75, so the window is 127.5 m wide. At size 8192 a texel is about 0.0156 m, and an eighth of the reach is about 481.9 texels, which the present floor turns into 481. On a map reduced to 4096, that step is 240.5 texels. Each move of the window would then shift the scenery by half a texel, and shadow edges would shimmer.

With the new rounding, size 8192 allows a reduction by a factor of 4, so the step is counted in groups of 4 texels. The floor gives 120 groups, which is 480 requested texels, 240 texels at 4096 or 120 at 2048. The step shrinks from about 7.49 m to about 7.47 m. This also applies on a GPU that takes 8192 whole, because fit does not know which size was granted; it is a small price for one matrix that suits each outcome.

Smaller sizes are unaffected. At 1024 and 2048 the factor is 1, so texel is multiplied by exactly one and the step keeps its present value of 60 or 120 texels. At 4096 the factor is 2, and 120 groups of 2 equal the 240 texels that the present floor gives. Both products are the same real number before rounding, so the matrix should not change there either. radius does not depend on size at all, so the window covers the same ground in every case.

The early return in ensure needs care. If size_ holds the granted size but the comparison uses the requested one, a reduced map is destroyed and rebuilt on every call. I compute the granted size first and compare that. On the 4096 GPU, a second request for 8192 again yields 4096, matches size_ and returns at once. Storing the request in a new member would also work, but the class would have to grow for something that can be derived.

The cost is two glGetIntegerv calls per ensure, and only for requests above 2048. Both read constant implementation limits, which drivers normally answer without waiting for the GPU. I do not keep the result in a static variable, because it belongs to the current context and a stale value would be harder to diagnose than a cheap query.

Changing the setting also behaves well. On the 4096 GPU, going from 8192 to 4096 gives the same granted size, so the textures stay. The step is the same length for both requests as well, so fit should return the same matrix and beginStatic should have no reason to redraw map 0 on that account. A request of zero, which the scene renderer uses to drop the maps, passes through unchanged and still releases them and returns false.

The reduction should be announced, since otherwise someone comparing settings would wonder why 8192 looks like 4096. A warning with both numbers goes after size_ and smooth_ are set, so it appears when maps are made and not on later calls that match. The existing failure warning should name the granted size, since that is the size that was really attempted. One thing still has to be checked: shadowTexel in the frame view should probably follow size() rather than the requested size, or soft edges come out a little narrower on a reduced map.

A test for fit needs no GPU: at size 8192, moving the eye far enough should shift the window by 480 texels, and at 1024 the matrices should equal today's. With a context, a test can request twice GL_MAX_TEXTURE_SIZE and expect size() to stay within that limit, then call ensure again and expect the same texture name. That test needs a GPU with enough memory, because a map that is within the limits can still fail to allocate and must then return false as before.

@@ -4,6 +4,10 @@
  * its framebuffers and size. The matrix from fit then goes to beginStatic, which decides whether
  * map 0 can be kept; beginMoving builds map 1 on top of it, and end restores the drawing state.
  * current_ records which map the frame ended up with.
+ *
+ * Where the GPU cannot take a map of the size asked for, ensure halves the size until it can, and
+ * size_ holds the outcome. fit makes no GL calls and so does not know it: it picks a step that is
+ * whole texels at the size asked for and, if that halves evenly, at each size ensure may give.
  */
 #include "app/render/shadow_map.h"
 
@@ -19,6 +23,37 @@
 
 // The window moves in steps of this share of the map's reach.
 constexpr float kStepShare = 1.0f / 8;
+
+// OpenGL ES 3.0 promises textures of this many texels a side; sizes up to it are never reduced.
+constexpr int kAssuredSize = 2048;
+
+// The texels a side of the largest map the GPU can both store and draw into.
+int largestSize() {
+    GLint texture = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    // glViewport silently clamps to this limit, which would squeeze the scenery into a corner of
+    // a larger map.
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return std::max(std::min({texture, viewport[0], viewport[1]}), kAssuredSize);
+}
+
+// The size of the map made when `size` is asked for. It is halved rather than cut to the limit,
+// so that a texel of the smaller map spans whole texels of the one fit reckons with.
+int grantedSize(int size) {
+    if (size <= kAssuredSize) return size;
+    int limit = largestSize();
+    while (size > limit) size /= 2;
+    return size;
+}
+
+// How many texels of a map of `size` lie along one texel of the smallest map grantedSize may
+// give for it: a power of two, 1 where the size is never reduced.
+int largestReduction(int size) {
+    int factor = 1;
+    while (size / factor > kAssuredSize) factor *= 2;
+    return factor;
+}
 
 }  // namespace
 
@@ -39,16 +74,19 @@
 }
 
 bool ShadowMap::ensure(int size, bool smooth) {
-    if (size == size_ && smooth == smooth_) return size_ > 0;
+    // Compared by the granted size: a request that had to be reduced finds its maps again on the
+    // next call instead of making them anew.
+    int granted = grantedSize(size);
+    if (granted == size_ && smooth == smooth_) return size_ > 0;
     release();
-    if (size <= 0) return false;
+    if (granted <= 0) return false;
     glGenTextures(2, texture_.data());
     glGenFramebuffers(2, framebuffer_.data());
     bool ok = true;
     for (std::size_t i = 0; i < 2; ++i) {
         glBindTexture(GL_TEXTURE_2D, texture_[i]);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, size, size, 0, GL_DEPTH_COMPONENT,
-                     GL_UNSIGNED_SHORT, nullptr);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, granted, granted, 0,
+                     GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, nullptr);
         GLint filter = smooth ? GL_LINEAR : GL_NEAREST;
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
@@ -68,12 +106,17 @@
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!ok) {
-        logWarning("shadows are off: the GPU has no ", size, "-texel depth map");
+        logWarning("shadows are off: the GPU has no ", granted, "-texel depth map");
         release();
         return false;
     }
-    size_ = size;
+    size_ = granted;
     smooth_ = smooth;
+    // Reached only when maps are made, so this is not repeated every frame.
+    if (granted < size) {
+        logWarning("the shadow map has ", granted, " texels a side: ", size,
+                   " is too large for the GPU");
+    }
     return true;
 }
 
@@ -87,9 +130,13 @@
     // off the camera's: the window reaches that much further. The step is whole texels.
     float radius = reach * (1 + kStepShare / 2);
     float texel = 2 * radius / static_cast<float>(std::max(size, 1));
+    // ensure may have halved a large size, so the step is counted in texels of the smallest map it
+    // may have made. A step of 481 texels at size 8192 would be 240.5 at 4096, and the shadows
+    // would shimmer; 480 is whole at 4096 and at 2048 too.
+    float grain = texel * static_cast<float>(largestReduction(size));
     // For reach 60 and size 1024, radius is 63.75, a texel about 0.125 m, and the step 60 texels,
     // about 7.5 m.
-    float step = std::max(1.0f, std::floor(reach * kStepShare / texel)) * texel;
+    float step = std::max(1.0f, std::floor(reach * kStepShare / grain)) * grain;
     Vector3 local = q.inverse() * center;
     local.x = (std::floor(local.x / step) + 0.5f) * step;
     local.y = (std::floor(local.y / step) + 0.5f) * step;
